When a configuration save is refused, the operator gets too little to act on. A text that does not parse is answered with "the text is no JSON document", with no hint of the place, so a missing comma in a long document has to be found by eye. A save that fails on disk says that the previous version cannot be kept or that the document cannot be written, but not what went wrong. Please make these refusals say where parsing stops, as line and column, and which step on disk failed. Keep the present wording at the start of each message, and leave what is accepted unchanged.

Save parses the operator's text with exceptions turned off and looks at `is_discarded()`. The parser knows exactly where it gives up, but a discarded value carries none of that, so the only thing left to report is the fixed sentence "the text is no JSON document". The information is lost through the way the parser is called, not through any limit of the library.

The disk side loses its information in a similar way. `WriteFile` returns a plain bool, although it can fail in three different places: the temporary file does not open, the stream fails while taking the text, or the rename is refused. The rename even fills an `std::error_code`, which is reduced to `!ec`. Save can then say only "cannot keep the previous version" or "cannot write the document".

The operator console passes the submitted text and an error string to `Save`, and probably shows that string to the person editing. That person can fix a missing comma at once if told the line, and can tell a permission problem from a full disk if told the step. Both needs are served by the existing `error` parameter, so the interface stays as it is.

For the parse position, the obvious route is to let `parse` throw and read the byte index from the library's `parse_error`. That misses one case. A number too large for a double, such as 1e999, is refused with an out-of-range exception, which has no byte index. Catching only `parse_error` would even let that exception escape from `Save`, where today the text is refused quietly.

The library's SAX interface covers both cases, because its `parse_error` callback receives a position for the syntax errors and for the out-of-range number alike. So I add a small handler, `ErrorFinder`, that accepts every value it is offered and stores the position when the parser stops. It has to override all the callbacks because they are pure virtual in the base class, which makes it a little long, but each except `parse_error` is a single line.

I keep the existing `parse` call as the one that decides, and run the SAX pass only after a text has been discarded. Both go through the same parser with the same strictness, so the second pass stops where the first one did. The cost is reading a refused text twice, which does not matter for a manual save. An accepted text takes exactly the path it takes now.

The position counts from 1 and names the last byte read, so the offset of that byte is one less. `SyntaxErrorPlace` walks the text up to that offset, raises the line at each newline and restarts the column at 1. If the offending byte is itself a newline, as with a string left open at the end of a line, it is not among the bytes walked. The report therefore stays on the line that holds the open string.

Columns should match what an editor shows, and this document may well contain Chinese text, where one character takes three bytes in UTF-8. Counting bytes would put the column far to the right of the real place. I skip continuation bytes, so each such character counts as one column. In text that is not valid UTF-8 the column can be off by one, but the line is still right.

Take a document whose second line is `  "a": 1` without a comma and whose third line is `  "b": 2`, inside braces on lines of their own. Today it gives "the text is no JSON document". With the change it gives "the text is no JSON document: the parser stops at line 3, column 5". Column 5 is the closing quote of "b", because the parser has read that whole token before it sees that a comma is missing. That is why the message says where the parser stops and does not claim that the mistake sits precisely there.

A text that is cut short deserves its own wording, since there is no wrong character to look for. For `{"a": 1` without the closing brace, the text has 7 bytes and the parser reports position 8, one past the end. The offset then equals the size, and the message reads "the text is no JSON document: it ends at line 1, column 8, before it is complete". An empty text falls into the same branch and names line 1, column 1.

I considered passing on the library's own message as well, since it says which token was expected. It quotes pieces of the submitted text and uses the library's internal token names, which helps an operator less than a line and a column do. Leaving it out also means that nothing from the input is repeated in this message, so the place is the whole addition.

For the disk failures, `WriteFile` gets a `reason` parameter that is set on each of its three failing paths. The rename has an error code, so its system message goes in too. For the stream I name only the step, because the standard does not promise that `errno` is meaningful after an `std::ofstream` fails, and a wrong cause would be worse than none. The function is local to this file, and its two calls in `Save` change with it.

One more cause hides behind the history write. `create_directories` fills `ec`, but nothing reads it, so a history folder that cannot be made would show up only as a temporary file that does not open. When the write of the previous version fails and `ec` is set, I report the folder instead. I do not turn `ec` into a refusal of its own: with no previous document there is nothing to store, and a save that succeeds in that situation today must still succeed.

Tests should pin down the missing comma on line 3, the cut-off text, and a place after Chinese characters on the same line, where a byte count would give a different column. `{"a": 1e999}` belongs there too, with line 1, column 11, because it guards the reason for using the SAX interface. For the disk side, a regular file named history in place of the folder should give a message that starts with "cannot keep the previous version" and leave the current document as it was. The text after the colon partly comes from the system, so a test should not compare that part literally.

@@ -3,6 +3,7 @@
  * the one path that writes: it parses the text, sets the version number, runs the check, stores
  * the old document in the history folder and then renames the new one into place. Reading the
  * current document goes through CdnFiles, so an edit starts from what that class would return.
+ * A refused save says where the text stops being JSON, or which step on disk failed.
  */
 #include "services/ConfigDocument.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Written beside the target and renamed over it: a reader sees the old or the new file whole.
-bool WriteFile(const std::string& path, const std::string& text) {
+// When it returns false, reason names the step that failed.
+bool WriteFile(const std::string& path, const std::string& text, std::string& reason) {
   // The temporary name is fixed for each target, so two writers of one target would share it; Save
   // calls this under saveMutex_.
   const std::string temporary = path + ".tmp";
@@ -37,14 +39,75 @@
     // The inner scope closes the stream before the rename, and the check after flush catches a
     // failed write while the target is still untouched.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      reason = "the temporary file does not open";
+      return false;
+    }
     out << text;
     out.flush();
-    if (!out) return false;
+    if (!out) {
+      reason = "the temporary file does not take the whole text";
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
-  return !ec;
+  if (ec) {
+    reason = "the temporary file cannot be renamed into place (" + ec.message() + ")";
+    return false;
+  }
+  return true;
+}
+
+// Accepts every value and keeps only the position at which the parser gives up. The SAX interface
+// gives one for a number out of range too, where the exception thrown by parse has none.
+class ErrorFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::ordered_json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read, counted from 1; one past the size when the text ended too early.
+  std::size_t Position() const { return position_; }
+
+ private:
+  std::size_t position_ = 1;
+};
+
+// For a text that does not parse: the line and column, both from 1, at which the parser stops.
+// That is the end of the token it cannot use, so the mistake may lie just before it.
+std::string SyntaxErrorPlace(const std::string& text) {
+  ErrorFinder finder;
+  nlohmann::ordered_json::sax_parse(text, &finder);
+  const std::size_t offset = std::min(finder.Position() - 1, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a Chinese character is one column.
+      ++column;
+    }
+  }
+  const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (offset == text.size()) return "it ends at " + place + ", before it is complete";
+  return "the parser stops at " + place;
 }
 
 // Text that does not parse gives a discarded value, which is no object, so it counts as version 0
@@ -112,7 +175,7 @@
   }
   auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    error = "the text is no JSON document";
+    error = "the text is no JSON document: " + SyntaxErrorPlace(text);
     return std::nullopt;
   }
   if (!doc.is_object()) {
@@ -135,16 +198,19 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(HistoryDir(), ec);
+  std::string reason;
   // The old document is stored before the new one goes in, so a failure here leaves the current
   // document as it was.
   if (previous &&
       !WriteFile(HistoryDir() + "/" + kName + "." + std::to_string(previousVersion) + ".json",
-                 *previous)) {
-    error = "cannot keep the previous version";
-    return std::nullopt;
-  }
-  if (!WriteFile(Path(), saved)) {
-    error = "cannot write the document";
+                 *previous, reason)) {
+    // Without the folder the file cannot open either, so the folder is the cause to name.
+    if (ec) reason = "the history folder cannot be made (" + ec.message() + ")";
+    error = "cannot keep the previous version: " + reason;
+    return std::nullopt;
+  }
+  if (!WriteFile(Path(), saved, reason)) {
+    error = "cannot write the document: " + reason;
     return std::nullopt;
   }
   return previousVersion + 1;
